When a 7-Zip run fails, the error message repeats everything 7-Zip printed. A damaged archive with thousands of files produces about one error line per file, so a single failure can put thousands of lines into one message and bury everything around it.

Please keep such messages to a readable number of lines. A long output should show its beginning, where the archive and the first errors are named, and its end, where 7-Zip puts its summary, with a Chinese note between them saying how many lines were left out. Short outputs must read exactly as today, and wrong passwords must still be recognised from the full output.

`failureText` turns a failed run into the words a message shows. A refused argument returns `run.err->message`, and anything else returns the captured output after `trimSpace`, converted by `childOutputText` unless `utf8` is set. Nothing there looks at how long that output is, so its size depends entirely on what 7-Zip chose to print.

For most failures that is fine, because 7-Zip prints a banner, a few properties, an error and a short summary. The trouble comes with an archive in which many entries fail, since 7-Zip reports each of them on its own line. `extractWith7z` puts the whole text behind "7z 解压失败: ", and that function is called from the extraction code for the archives the program finds. One bad archive can therefore produce a message that is mostly the same error with different file names.

I want to keep the first 40 lines and the last 10. The beginning matters because it holds the banner, the archive's properties and the first errors, and those errors usually tell the reader what kind of failure it is. The end matters because 7-Zip prints its error counts there. Keeping only the beginning would lose the counts, and keeping only the end would probably lose the archive's properties. The 40 is generous on purpose, since the banner and properties can take a couple of dozen lines before the first error appears.

Filtering the output down to lines starting with "ERROR: " is another option, because `saysWrongPassword` already knows that prefix. I decide against it: not every useful line carries the prefix, and a filter would also alter short messages that read well today. A limit in bytes would need care not to cut a UTF-8 character in half. Whole lines avoid that, and repeated lines are the actual cause of the growth. A single very long line still passes through whole, which I accept.

The limit belongs in `failureText`, after trimming, so that blank lines around the output do not use up the allowance. The refused branch stays in front of it, because its message is the program's own reason and not 7-Zip output. The listing failure probably takes its words from the same helper, in which case it gets the limit without any change of its own.

Password recognition must not see the shortened text. `failureKind` passes `run.value` to `saysWrongPassword`, so it already judges the complete capture, and that has to stay so: the only line that mentions the password may fall in the part that is left out. I note this beside the assignment of `err.kind` in `extractWith7z`, because someone could otherwise be tempted to derive the kind from the message that was just built.

`saysWrongPassword` walks its text line by line with a `start` and an `end` index. Dropping the middle needs the same walk, so I move it into a small helper, `takeLine`, which takes the first line off a view and handles a last line without a '\n'. The loop then runs until the view is empty. This gives the same lines as before: a trailing '\n' leaves an empty view and ends the loop, just as `start` reaching `output.size()` does now, and blank lines in between still come out as empty lines.

Take an output that is 3020 lines long after trimming. At present the message contains all 3020 lines. With the limit it contains the first 40, then "……（省略 2970 行）……" on a line of its own, then the last 10, so 51 lines in total. By contrast, the output "ERROR: Wrong password : a.txt" has no '\n', counts as one line and comes back unchanged, and its kind is still `ErrorKind::WrongPassword`.

The boundary is worth stating exactly. The number of lines is the number of '\n' characters plus one, which is right because the trimmed text does not end in a line feed; an empty output counts as one line and stays empty. Fifty lines are returned as they are. Fifty-one lines lose one line and gain the note, which saves nothing, but a special case for that would make the rule harder to explain. On Windows a '\r' before the '\n' stays with its line, so the kept lines hold the same bytes as before.

A test should have a fake 7-Zip fail with 50 numbered lines and expect all of them, then with 51 and expect line 41 replaced by the note with the count 1. A longer run should check that lines 1, 40 and the last 10 are present and that line 41 is not. Another case should put the only "Wrong password" line in the middle of a long output and expect `ErrorKind::WrongPassword` from `extractWith7z` even though the message lacks that line. The existing cases for `saysWrongPassword` should cover the loop, ideally with one text ending in '\n' and one without.

@@ -1,5 +1,6 @@
 #include "extraction/sevenzip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/format.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
+// How much of a long output a message shows. 7-Zip names the archive and the
+// first errors at the beginning and counts the errors at the end; between
+// them a damaged archive can have a line for each of its files.
+constexpr size_t kHeadLines = 40;
+constexpr size_t kTailLines = 10;
+
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The text with at most kHeadLines lines of its beginning and kTailLines of
+// its end, and between them a line that tells how many are left out. A text
+// that has no more lines than that stays as it is.
+std::string withoutMiddle(std::string_view text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= kHeadLines + kTailLines) return std::string(text);
+    const size_t omitted = lines - kHeadLines - kTailLines;
+    std::string_view rest = text;
+    for (size_t i = 0; i < kHeadLines; ++i) takeLine(rest);
+    // The beginning keeps the line feed of its last line.
+    std::string shown(text.substr(0, text.size() - rest.size()));
+    shown += format("……（省略 %d 行）……\n", {omitted});
+    for (size_t i = 0; i < omitted; ++i) takeLine(rest);
+    shown += rest;
+    return shown;
+}
+
 // The words for a failed run: 7-Zip's own, never the cause (exit status,
 // start error), as UTF-8 text; `utf8` when the run asked 7-Zip for UTF-8.
+// A long output is shown without its middle.
 // When an argument was refused nothing ran, and the reason, which names the
 // argument by position only, is all there is to show.
 std::string failureText(const Result<std::string>& run, bool utf8 = false) {
     if (run.err->kind == ErrorKind::Refused) return run.err->message;
-    return std::string(trimSpace(utf8 ? run.value : childOutputText(run.value)));
+    return withoutMiddle(trimSpace(utf8 ? run.value : childOutputText(run.value)));
 }
 
 // What a failed run says about the password: refused before 7-Zip ran, found
@@ -133,6 +166,8 @@
     if (run.err) {
         // Refused stays visible: then 7-Zip never ran and wrote nothing.
         Error err = errorf("7z 解压失败: %s", {failureText(run)});
+        // Judged from the whole output: the message may lack the line that
+        // speaks of the password.
         err.kind = failureKind(run);
         return err;
     }
@@ -156,12 +191,8 @@
         "Data Error in encrypted file. Wrong password?",
     };
     constexpr std::string_view kErrorPrefix = "ERROR: ";
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string_view line = trimSpace(output.substr(start, end - start));
-        start = end + 1;
+    while (!output.empty()) {
+        const std::string_view line = trimSpace(takeLine(output));
         for (const std::string_view question : kQuestions) {
             if (line.ends_with(question)) return true;
         }
